The tests that load item tables check too little of what comes back. The round trip with several levels looks at a few row lengths and one cell text, at version 32000 only, so a lost or misplaced cell in the first two item columns could pass. The picture helper does not help, because it shows an item cell as if it were null. Loaded item tables should be compared cell by cell, at several level counts, on both sides of version 32000, and after a failed load. A loaded table should also save back to the same bytes.

The weakness is in how a loaded table is examined. Picture turns a CObTable into one string per row, and the checks on plain tables can compare a whole table with it. It casts each cell to CLayerSet and writes "." when the cast gives null. An item cell is a CKoumokuData, so the cast fails for it and the cell looks exactly like an empty place. That makes Picture useless for a CKoumoku, although CKoumoku derives from CObTable and can be passed to it.

The item table checks therefore pick out single facts. RoundTripWithSeveralLevels compares the row count, the lengths of rows 1 and 2, the text at chart row 0 of item column 3, the level count and the heights. It does not look at item column 0 at all, and it knows that item column 1 has one place but not what is in it. It does not compare the ruled-line types either. A load that put a null where "b" belongs would still pass.

A concrete input shows the difference. TwoColumns with its level count set to 4 holds null, "a", null in item column 0, "b" in column 1, nothing in column 2 and "c" in column 3. Under the present Picture this table reads "...", ".", "-", ".", which would be the same if all the cells were null. With item cells labelled by their text it reads ".a.", "b", "-", "c", and a cell that is missing or moved changes the string.

I put the choice of label into a small function, CellLabel, which Picture calls for each cell. Null gives ".", a layer set gives its name and an item cell gives its text. A cell of any other class gives "?", because folding an unexpected class into "." is the very fault I am fixing. The pictures of tables with layer sets stay as they are, since a layer set still gives its name and null still gives ".".

The alternative is a second helper for item tables only. It would repeat the two loops and the "-" rule for a missing row, and the two notations could drift apart. One Picture for both kinds of cell keeps a single notation, so the expected values in the item table tests read like those in the table tests.

The comparison also makes the tests safer when they fail. The present checks dereference the result of a dynamic_cast directly, so a missing cell crashes the run instead of reporting a failure. The ASSERT_NE before one of them avoids the crash, but it leaves the test before DeleteCells and leaks what was loaded. EXPECT_EQ on a picture does neither: it prints both tables, and the test goes on to free the cells.

Next, the round trip needs more than one level count, because the level count decides which item columns are stored. I use 1, 2, 3, 4 and 10. With one level, only ".a" comes back. With two levels, "b" joins it. With four, the result is ".a", "b", "-", "c", where the missing row in the middle has to survive so that "c" stays in column 3. With ten, the result is the same, because columns 4 to 9 have no cells.

Three levels is the most interesting case. Item column 2 lies below the level count but has no cell, and no later stored column has one. CKoumoku documents that no row is written after the last row with a cell, so the table comes back with two rows while its level count is still 3. The expected picture is ".a", "b". The null after "a" is dropped in these cases for a similar reason, since a row is stored only up to its last cell.

I run these cases at kKoumokuTableVersion, which is 32000, and at 58000. The first is the earliest version with this form of the table. The present round trip covers only that version, and with four levels. Each pass builds its own TwoColumns, so no level count carries over from the case before it. The trace names the version and the level count, because a failure in a nested loop is hard to place otherwise.

Below 32000 a file holds a single array of cells for item column 0, and its level count is 1. I want that limit pinned down for a table that has more than one column when it is saved. At 31000 and at kKoumokuTableVersion - 1 the four-level table should come back as the one row ".a.", with level count 1 and a first column of 100 percent. Here the trailing null stays, unlike in the newer form. The table that was saved must still have its four levels and every column.

I leave the ruled-line types out of that older case on purpose. In such files they travel inside the cells, and the fixture sets the type of row 1 on the table itself. What the save does with a type that only the table knows is probably nothing, but that would have to be checked, and the test should not settle it by accident. The old-file test already expects the types 0 and 3 from a cell that carries one.

Saving a loaded table again and comparing the bytes catches what a picture cannot show, such as a row number or an attribute of a cell that does not survive. I add this to the plain table's golden test, to each round-trip case and to the older form. The comparison is always made at the version that was loaded, because the two forms differ by design. The plain table keeps the null at the end of its first row, so its bytes must match with that null and with the missing row included.

The failed loads need the same care. At present they check the address of the kept cell, the level count of 2 and the ruled-line types. A load that fails after adding rows behind the first one, or after replacing the heights, would pass. I give the kept cell the text "kept" and expect the picture to be exactly that one row. I also expect the heights 50, 50 and eight zeros, which is what SetLevelCount(2) gives. The address check stays, because a picture cannot tell the kept cell from another cell with the same text.

One ambiguity remains in the notation, since the labels are joined without a separator. The fixture's texts are single letters, which makes its pictures clear. The old-file test uses "r0" and "r1", so its row reads "r0r1.", and there I keep the separate check that the row has three places. All of this concerns tests only, and the expected values rest on the documented file forms and on the values the tests already use.

@@ -69,15 +69,29 @@
     CLayerSet a{1, "A"}, b{1, "B"}, c{1, "C"}, d{1, "D"};
 };
 
-// A picture of the cells of a table: one string per row, "-" for a missing (or empty) row, "."
-// for a null cell, else the cell's name.
+// How a cell shows in the picture of its table: "." for a null cell, the name of a layer set,
+// the text of an item cell, "?" for a cell of any other class.
+std::string CellLabel(const CObject* cell) {
+    if (cell == nullptr) {
+        return ".";
+    }
+    if (const auto* layer = dynamic_cast<const CLayerSet*>(cell)) {
+        return layer->GetName();
+    }
+    if (const auto* item = dynamic_cast<const CKoumokuData*>(cell)) {
+        return item->GetText();
+    }
+    return "?";
+}
+
+// A picture of the cells of a table: one string per row, "-" for a missing (or empty) row, else
+// the labels of its cells.
 std::vector<std::string> Picture(const CObTable& table) {
     std::vector<std::string> rows;
     for (int r = 0; r < table.GetRowCount(); ++r) {
         std::string row = table.GetColCount(r) == 0 ? "-" : "";
         for (int c = 0; c < table.GetColCount(r); ++c) {
-            const auto* cell = dynamic_cast<const CLayerSet*>(table.GetAt(c, r));
-            row += cell != nullptr ? cell->GetName() : ".";
+            row += CellLabel(table.GetAt(c, r));
         }
         rows.push_back(row);
     }
@@ -251,6 +265,7 @@
     EXPECT_EQ(back.GetLimit(), 100);
     EXPECT_EQ(Picture(back), (Picture_{"A.", "-", ".B"}));
     EXPECT_NE(back.GetAt(0, 0), &cells.a);
+    EXPECT_EQ(StoreInItemDoc(back, 58000), bytes); // with the null cells and the missing row
     DeleteCells(back);
 }
 
@@ -457,30 +472,66 @@
 
     CKoumoku back;
     LoadInItemDoc(bytes, back, 58000);
-    EXPECT_EQ(back.GetRowCount(), 1);
-    EXPECT_EQ(back.GetColCount(0), 2);
-    ASSERT_NE(back.GetAt(1, 0), nullptr);
-    EXPECT_EQ(dynamic_cast<CKoumokuData*>(back.GetAt(1, 0))->GetText(), "a");
+    EXPECT_EQ(Picture(back), (Picture_{".a"}));
     EXPECT_EQ(back.GetLevelCount(), 1);
+    EXPECT_EQ(back.GetLevelHeights(), t.table.GetLevelHeights());
     EXPECT_EQ(back.GetKeisenTypes(), (std::vector<WORD>{0, 2}));
     DeleteCells(back);
 }
 
 TEST(KoumokuTest, RoundTripWithSeveralLevels) {
-    TwoColumns t;
-    t.table.SetLevelCount(4);
-    t.table.SetLevelHeight(0, 40);
-    const Bytes bytes = StoreInItemDoc(t.table, 32000);
-    CKoumoku back;
-    LoadInItemDoc(bytes, back, 32000);
-    // Columns 0, 1 and 3 hold cells; column 2 comes back as a missing row.
-    ASSERT_EQ(back.GetRowCount(), 4);
-    EXPECT_EQ(back.GetColCount(1), 1);
-    EXPECT_EQ(back.GetColCount(2), 0);
-    EXPECT_EQ(dynamic_cast<CKoumokuData*>(back.GetAt(0, 3))->GetText(), "c");
-    EXPECT_EQ(back.GetLevelCount(), 4);
-    EXPECT_EQ(back.GetLevelHeights(), t.table.GetLevelHeights());
-    DeleteCells(back);
+    struct Case {
+        int levels;
+        Picture_ result;
+    };
+    // Columns 0, 1 and 3 hold cells; the null after the last cell of column 0 is not stored.
+    const std::vector<Case> cases = {
+        {1, {".a"}},
+        {2, {".a", "b"}},
+        {3, {".a", "b"}}, // column 2 has no cell and no stored column after it has one
+        {4, {".a", "b", "-", "c"}},
+        {10, {".a", "b", "-", "c"}},
+    };
+    for (const int version : {kKoumokuTableVersion, 58000}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", levels " +
+                         std::to_string(c.levels));
+            TwoColumns t;
+            t.table.SetLevelCount(c.levels);
+            t.table.SetLevelHeight(0, 40);
+            const Bytes bytes = StoreInItemDoc(t.table, version);
+            CKoumoku back;
+            LoadInItemDoc(bytes, back, version);
+            EXPECT_EQ(Picture(back), c.result);
+            EXPECT_EQ(back.GetLevelCount(), c.levels);
+            EXPECT_EQ(back.GetLevelHeights(), t.table.GetLevelHeights());
+            EXPECT_EQ(back.GetKeisenTypes(), (std::vector<WORD>{0, 2}));
+            EXPECT_EQ(StoreInItemDoc(back, version), bytes);
+            DeleteCells(back);
+        }
+    }
+}
+
+TEST(KoumokuTest, FilesBeforeTheTableFormKeepOnlyColumnZero) {
+    for (const int version : {31000, kKoumokuTableVersion - 1}) {
+        SCOPED_TRACE(version);
+        TwoColumns t;
+        t.table.SetLevelCount(4);
+        const Bytes bytes = StoreInItemDoc(t.table, version);
+        // The table that was saved keeps its columns and levels.
+        EXPECT_EQ(Picture(t.table), (Picture_{".a.", "b", "-", "c"}));
+        EXPECT_EQ(t.table.GetLevelCount(), 4);
+
+        CKoumoku back;
+        back.SetLevelCount(3);
+        LoadInItemDoc(bytes, back, version);
+        // The old form stores the null after the last cell too.
+        EXPECT_EQ(Picture(back), (Picture_{".a."}));
+        EXPECT_EQ(back.GetLevelCount(), 1);
+        EXPECT_EQ(back.GetColumnWidth(0), 100);
+        EXPECT_EQ(StoreInItemDoc(back, version), bytes);
+        DeleteCells(back);
+    }
 }
 
 TEST(KoumokuTest, OldFilesHoldOneArrayOfCellsOfColumnZero) {
@@ -498,11 +549,8 @@
     CKoumoku table;
     table.SetLevelCount(3);
     LoadInItemDoc(file.Get(), table, 31000);
-    EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(Picture(table), (Picture_{"r0r1."}));
     EXPECT_EQ(table.GetColCount(0), 3);
-    EXPECT_EQ(dynamic_cast<CKoumokuData*>(table.GetAt(0, 0))->GetText(), "r0");
-    EXPECT_EQ(dynamic_cast<CKoumokuData*>(table.GetAt(1, 0))->GetText(), "r1");
-    EXPECT_EQ(table.GetAt(2, 0), nullptr);
     EXPECT_EQ(table.GetLevelCount(), 1);
     EXPECT_EQ(table.GetColumnWidth(0), 100);
     // The cells handed their row's ruled-line type to the table while it was read.
@@ -563,6 +611,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CKoumokuData kept;
+        kept.SetText("kept");
         CKoumoku table;
         table.SetAt(0, 0, &kept);
         table.SetLevelCount(2);
@@ -580,6 +629,8 @@
             EXPECT_EQ(ui->MessageBoxes()[0].text, "ファイルが異常です");
         }
         EXPECT_EQ(table.GetAt(0, 0), &kept);
+        EXPECT_EQ(Picture(table), (Picture_{"kept"}));
+        EXPECT_EQ(table.GetLevelHeights(), (std::vector<WORD>{50, 50, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(table.GetLevelCount(), 2);
         EXPECT_EQ(table.GetKeisenTypes(), (std::vector<WORD>{0, 5}));
     }
